The bitrate field gives no sign when its text cannot be used. Someone can type "2,5" or "0" and press Return, and the previous value simply comes back, with no hint that the entry was refused or why. While such text stands in the bitrate field, the field should look wrong and its tooltip should say what is expected. Both signs should go away as soon as the text is usable or the model's value is shown again. A blank field should not be flagged. Which bitrates are accepted, and when they are committed, must stay as they are.

The bitrate field commits its text on `editingFinished`, which calls `commitBitrate`. That function parses the text, writes the value to the model if there is one and no run is going on, and then calls `showBitrate` in every case. `showBitrate` puts the model's value back into the field, so a refused entry and an accepted one take the same path. The only difference is that the refused text is replaced by the old number, and nothing tells the user that this was a refusal.

There are two ways to be refused. With "2,5" and a model at 10, `parseBitrate` gives nothing, because a point is the only decimal separator it knows, so the setter is not called and the field goes back to "10". With "0" the text does parse, so `commitBitrate` calls `setSelectedBitrate(0)`. The model does not take a bitrate that ffmpeg cannot take, and the field again returns to "10". A check on parsing alone would therefore miss the second case, and the sign has to follow the real bitrate rule.

That rule already exists as `SettingsRules::bitrateKbps`, which gives a value only for at least 1 kbit/s that fits a signed 64-bit integer. I put parsing and this rule together in one small helper, `usableBitrate`, and let both the marking and `commitBitrate` use it. The field then cannot call a text wrong that the commit would write, or the reverse. For "0" the commit now stops before the setter instead of inside the model, and the outcome is the same: the setting stays and the field shows it again. I leave `parseBitrate` itself alone, since it is a public function and other code may rely on it accepting zero.

I considered a `QDoubleValidator`, but a validator blocks keystrokes and can hold back `editingFinished` while the text is not acceptable. That would change when the field commits and reverts. Keeping the refused text in the field after Return would also change behaviour that callers may count on. Reusing the red notice under the rows is tempting too, but it probably belongs to the reasons why a run is refused, and mixing typing errors into it would give one label two owners. Red text and a tooltip on the field itself stay next to the mistake.

The sign hangs on `textChanged` rather than `textEdited`. `textEdited` fires only for the user's typing, so after `showBitrate` calls `setText` the red colour would remain on a correct number. With `textChanged`, "2,5" turns the field red and sets the tooltip, and the return to "10" clears both through the same function. If `setText` receives the text already there, no signal comes, but then the mark already fits that text. The first fill happens before the connection, which does no harm because it shows the model's own value.

A few inputs need a decision. A blank field is what remains when someone clears it to type a new number, so I leave it unmarked, although committing it still restores the old value. "0" on the way to "0.5" is red for two keystrokes, "0" and "0.", which I accept because each really is unusable as it stands. A number too large for the rule is marked as well. The tooltip begins by saying that the text is not a usable bitrate, so it is still true there, even though the rest describes the usual mistakes.

For the colour I start from an empty `QPalette` and set only `QPalette::Text`, and I clear it with another empty palette. The field then keeps inheriting its other colours, so a theme change still reaches it. Neither the palette nor the tooltip changes the fixed width of 80, so the layout of the row should not move.

A test should type "2,5" and "0" and expect a tooltip and red text each time, then finish editing and expect the model's value with no tooltip. It should also check that "7.25" and an empty field carry no mark, and that a finished "7.25" still reaches the model.

@@ -5,7 +5,8 @@
  * groups are visible, and followAvailability, which sets the enabled state, the alpha tooltip and
  * the notice. Resizes and codec changes both end in fitRows, which moves the overwrite switch
  * between the two rows. The bitrate field is parsed and formatted in the C locale, and its text is
- * committed on editingFinished or through commitEdits.
+ * committed on editingFinished or through commitEdits. While the text is no usable bitrate the
+ * field shows it in red, with a tooltip that says what is expected.
  */
 #include "ui/SettingsPanel.h"
 
@@ -102,6 +103,32 @@
     // At least as wide as laid down, wider where a large font needs it.
     label->setMinimumWidth(width);
     group->layout()->addWidget(label);
+}
+
+// The bitrate a text stands for, when it is one the settings can hold: "0" parses, but is less
+// than the 1 kbit/s the bitrate rule asks for.
+std::optional<double> usableBitrate(const QString &text)
+{
+    const std::optional<double> mbps = parseBitrate(text);
+    if (!mbps || !SettingsRules::bitrateKbps(*mbps))
+        return std::nullopt;
+    return mbps;
+}
+
+// Shows in the field itself whether its text would be taken.
+void markBitrate(QLineEdit *field, const QString &text)
+{
+    // A blank field is one about to be typed in, not a mistake.
+    const bool refused = !text.trimmed().isEmpty() && !usableBitrate(text);
+    // Only the text colour is set here, and an empty palette takes it back: everything else
+    // still follows the window's palette.
+    QPalette colours;
+    if (refused)
+        colours.setColor(QPalette::Text, Look::red());
+    field->setPalette(colours);
+    field->setToolTip(
+        refused ? u"不是可用的码率：应为不小于 0.001 的数字，小数点用“.”，不加千位分隔符"_s
+                : QString());
 }
 
 } // namespace
@@ -276,6 +303,9 @@
     // editingFinished fires on Return or when focus leaves, not on each keystroke, so half-typed
     // text such as "7." is not committed.
     connect(m_bitrateField, &QLineEdit::editingFinished, this, &SettingsPanel::commitBitrate);
+    // textChanged also fires when showBitrate puts the model's value back, which clears the mark.
+    connect(m_bitrateField, &QLineEdit::textChanged, m_bitrateField,
+            [field = m_bitrateField](const QString &text) { markBitrate(field, text); });
     connect(&m_model, &TranscodeViewModel::selectedBitrateChanged, this,
             &SettingsPanel::showBitrate);
     return group;
@@ -355,9 +385,10 @@
 
 void SettingsPanel::commitBitrate()
 {
-    // Text that is no bitrate leaves the setting as it was, and the field shows it again; so
-    // does an edit the field lets go of as a run starts, which has taken the settings already.
-    const std::optional<double> mbps = parseBitrate(m_bitrateField->text());
+    // Text that is no usable bitrate, marked as such while it was typed, leaves the setting as it
+    // was, and the field shows it again; so does an edit the field lets go of as a run starts,
+    // which has taken the settings already.
+    const std::optional<double> mbps = usableBitrate(m_bitrateField->text());
     // While a run goes on the text is parsed but not written, and showBitrate puts the model's
     // value back in the field.
     if (mbps && !m_model.isTranscoding())
